The import comparison for docs/porting.md cannot tell a failed `nm` run from a library without symbols. When `nm` cannot read one shared object, or its mangled and demangled listings differ in length, that library silently contributes nothing. The only guard is a minimum on the total number of imports, which the remaining libraries can satisfy, so an unlisted import can go unnoticed. Such failures should fail the import test with an error that says which `nm` command failed or which library has mismatched listings. An unreadable library should be covered by a test.

`runNm` starts `nm` through `popen` and collects whatever arrives on the pipe. Two failures disappear there. If `popen` returns null, the loop condition `pipe && std::fgets(...)` is false at once and the output stays empty. If the shell starts but `nm` is missing or cannot open the library, the pipe also delivers nothing, and the exit status is lost because `pclose` runs only as the deleter of the `unique_ptr`, which ignores its result. In both cases the caller receives an empty vector, which is also what a library without matching symbols gives.

`demangledOf` has a second silent path. It pairs the mangled and the demangled listing by index, and the equality of their sizes is part of the loop condition. If the sizes differ, the loop never runs and the map is returned empty, so the library again appears to import nothing.

The import test tries to catch this with `ASSERT_GT(imported.size(), 50U)`. That works when everything fails, but the number is a total over all libraries. Suppose two product libraries give 70 distinct operations and `nm` fails on a third. The set still has 70 entries and the guard passes. An operation that only the third library imports, and that the document omits, is then absent from `imported`, so the first comparison cannot report it. If the document does list such an operation, the second comparison says that it is not imported, which sends the reader to the document although the fault lies with `nm`.

I want the failure to surface where it happens, so `runNm` should throw `std::runtime_error`. It can throw directly when `popen` returns null. For the other case it has to look at the status, so after the read loop I release the pointer and call `pclose` myself; a non-zero result throws with the status and the full command. The `unique_ptr` stays useful, because appending to `output` can throw and the pipe still has to be closed then. It can no longer be `const`, since `release` modifies it.

Raising the limit of 50 or counting per library would be weaker. Any such number has to be maintained by hand, and it still cannot separate a failed command from a library with few imports. Treating an empty listing as an error is not right either, because a successful run may legitimately print nothing. The exit status answers the actual question. For the size mismatch in `demangledOf`, a throw before the loop is enough, and the loop condition then only needs the bound.

Take a library name with no shared object behind it, such as `no_such_library`. Today `runNm("--defined-only", "no_such_library")` returns an empty vector, and `demangledOf` for the same name compares 0 with 0 and returns an empty map. With the check, `nm` exits with a non-zero code, `pclose` returns a non-zero status and both calls throw. If the listings have 120 and 119 lines, `demangledOf` returns an empty map today; afterwards it throws with both counts and the library name.

The status in the message is the raw value from `pclose`, so on common systems exit code 1 appears as 256. I call it a wait status in the text and do not decode it, since only zero or non-zero matters here and the command is printed next to it. The lower bound on `imported` stays, as it still protects against a comparison that covers almost nothing. Its comment and its question about a missing `nm` become false, however, so both need new wording.

A test should pin down that `runNm`, `symbolsOf` and `demangledOf` throw for a library that does not exist. It needs no release build, because it compares no imports, and it holds even where `nm` itself is absent, since the shell then also returns a non-zero status. One assumption remains to be checked: every library that the import test passes to `nm` must really be built as a shared object, which is probably so, because any that is not will now fail that test.

@@ -153,14 +153,22 @@
     // libkiln_core.so in the build's library directory.
     const std::string command =
         std::string(KILN_NM) + " -D " + options + " '" KILN_BUILD_LIB_DIR "/libkiln_" + library + ".so'";
-    // If popen fails the pointer is null, the loop reads nothing, and the result is empty; pclose
-    // runs only for a non-null pipe.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    // The deleter closes the pipe only if reading throws; otherwise it is closed below, where the
+    // status is checked.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) {
+        throw std::runtime_error("cannot run " + command);
+    }
     std::string output;
     std::array<char, 4096> buffer;
     // fgets keeps each newline, so the concatenated output splits back into the original lines.
-    while (pipe && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) {
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) {
         output += buffer.data();
+    }
+    // A missing nm or an unreadable library also gives no output, and only the status tells that
+    // from a library without such symbols.
+    if (const int status = pclose(pipe.release()); status != 0) {
+        throw std::runtime_error("wait status " + std::to_string(status) + " from " + command);
     }
     std::vector<std::string> lines;
     std::istringstream stream(output);
@@ -186,9 +194,14 @@
     // paired by index.
     const std::vector<std::string> mangled = runNm("--undefined-only -p", library);
     const std::vector<std::string> demangled = runNm("--undefined-only -p -C", library);
+    // Listings of different lengths cannot be paired, and an empty map would look like a library
+    // that imports nothing.
+    if (mangled.size() != demangled.size()) {
+        throw std::runtime_error("nm lists " + std::to_string(mangled.size()) + " mangled, but " +
+                                 std::to_string(demangled.size()) + " demangled symbols of " + library);
+    }
     std::map<std::string, std::string> names;
-    // When the two runs differ in length, no pairs are made and the map stays empty.
-    for (std::size_t i = 0; i < mangled.size() && mangled.size() == demangled.size(); ++i) {
+    for (std::size_t i = 0; i < mangled.size(); ++i) {
         // For a line such as "         U name", this finds the letter, and skipping it plus one
         // space lands on the name.
         const std::size_t begin = demangled[i].find_first_not_of(' ') + 2; // After the letter.
@@ -368,12 +381,20 @@
         GTEST_SKIP() << "only a release build with g++ imports exactly what the document lists";
     }
     const std::set<std::string> imported = importedOperations();
-    // runNm turns any failure into no lines, so a near-empty set means nm or the libraries were
-    // not found; this guard stops the comparisons below from passing with nothing to compare.
-    ASSERT_GT(imported.size(), 50U) << "is " << KILN_NM << " missing?";
+    // A failed run of nm has thrown by now. This guard stops the comparisons below from passing
+    // with next to nothing to compare although every run succeeded.
+    ASSERT_GT(imported.size(), 50U) << "too few imports found with " << KILN_NM;
     // Both differences must be empty, which makes the imported and listed sets equal.
     EXPECT_THAT(without(imported, listedImports()), IsEmpty()) << "imported, but missing in docs/porting.md";
     EXPECT_THAT(without(listedImports(), imported), IsEmpty()) << "in docs/porting.md as imported, but it is not";
+}
+
+TEST(PortingTable, unreadableLibrary_isAnErrorAndNotAnEmptyList) {
+    // Needs no release build: there is no such shared object in any build.
+    const std::string library = "no_such_library";
+    EXPECT_THROW(static_cast<void>(runNm("--defined-only", library)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(symbolsOf(library, "--defined-only")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(demangledOf(library)), std::runtime_error);
 }
 
 TEST(PortingTable, includedHeaders_areListedAndNothingElseIs) {
